The three-slice button draws correctly only when both caps are 12 pixels wide and the button is wider than they are. With other cap sizes the centre runs under the right cap or stops short of it. Active slices are squeezed into areas measured from the resting ones, and in a very narrow button the caps overlap. The arrow has the same weakness: its gap to the right edge depends on its image size, and small buttons cut it off. Slices and arrow should fit the button for any image size, while today's artwork keeps its present positions at ordinary sizes.

The purpose of this class is to cover a button of any width with a left cap, a stretched centre and a right cap, so the three rectangles have to meet exactly. At present they meet only for one size of artwork. getSliceAreas takes the widths of the caps from leftImage and rightImage, but takes the width of the centre from capsPixelWidth, which is fixed at 12. The two sources agree only when both halved caps add up to 12.

A button of width 100 shows the effect. With caps of 12 pixels, the left cap covers 0 to 6, the centre 6 to 94 and the right cap 94 to 100, which is correct. With caps of 16 pixels, the left cap covers 0 to 8, the centre is still 88 wide and ends at 96, and the right cap starts at 92. Four columns are therefore painted twice, and because the idle opacity is 0.9, the centre shows through the cap there. With caps of 10 pixels, the centre ends at 93 and the right cap starts at 95, so two columns stay unpainted.

There is also a rounding fault for odd widths. rightX is the truncation of the button width minus half the cap, while rightWidth is truncated separately. A right cap of 13 pixels in a button of width 100 starts at 93 and is 6 wide, so it ends at 99 and leaves the last column empty. If I derive the position from the already truncated width, the cap starts at 94 and always ends at the edge.

The second cause is that paintButton asks for one set of areas and then draws either set of images into them. The comment above getSliceAreas admits that both sets need equal pixel widths to look alike. If the resting caps are 12 pixels wide and the active ones 16, a pressed button squeezes each active cap from its natural 8 into 6. Measuring the set that is about to be painted removes that requirement: the pressed button then gets 0 to 8, 8 to 92 and 92 to 100.

The third case is a button narrower than its caps. At width 8 with 12-pixel caps, the left cap covers 0 to 6 and the right cap 2 to 8, so they overlap between 2 and 6. The centre gets a negative width and is skipped, which is harmless, but nothing limits the caps. I want them to share the available width in proportion to their sizes, which gives 0 to 4 and 4 to 8 here, with an empty centre. Clipping each cap at the middle would also avoid the overlap, but it would cut off the inner part of the artwork, whereas squeezing keeps each cap whole.

I put the calculation into a function that receives the two cap images and the button size, layOutSlices, and let both paintButton and getSliceAreas use it. getSliceAreas is public, takes no argument, and is called from a test of the panels, so its signature and its meaning for the resting slices have to stay. Giving it a parameter for the pressed state would need a change to the class declaration, and a function local to this file avoids that. For 12-pixel caps and a button at least 12 wide, it returns the same rectangles as today.

The proportional branch divides by the sum of the two cap widths. It runs only when that sum is greater than the button width. A component's width is not negative, so the sum is at least 1 there and the division is safe. The right cap receives the remainder instead of its own rounded share, so an odd width such as 7 gives 3 and 4 with no column lost between them.

A missing cap image has width 0, so under the new layout it takes no space and the centre extends to that edge. Today a missing left cap leaves the centre at 0 with a width of 88 in a button of 100, so it stops at 88, and a 12-pixel right cap only starts at 94. The drawing step still has to skip invalid images and empty rectangles, as the present lambda does. The arrow needs the same check for empty rectangles, so I turn the lambda into a function that both painting methods call.

The arrow repeats the first mistake in a smaller form. rightMargin is 12 + 5, where 12 is the assumed width of the arrow and 5 is the gap. A 24 by 24 image becomes 12 by 12 and sits at x 103 in a button of width 120, which leaves the intended 5. A 32 by 32 image becomes 16 wide, still starts at 103 and ends at 119, so only 1 remains. If the position is computed from the drawn width, this larger arrow starts at 99 and the gap is 5 again.

Small buttons need a rule for the arrow as well. At 120 by 8, today's arrow is 12 high and sits at y -2, so two rows are lost at the top and two at the bottom. I reduce the scale below one half when either the height or the width left of the gap is too small, and I use one scale for both directions so that the arrow keeps its shape. In this example it becomes 8 by 8 at x 107 and y 0. In a button of 5 or less in width there is no room at all, the rectangle is empty and nothing is drawn.

The scale is computed from the pixel size of the image, so a valid image never causes a division by zero. The existing return for an invalid arrow comes before the calculation and has to remain there. At ordinary sizes the scale is exactly one half, and truncating the product gives the same result as the present integer division, including for odd pixel sizes.

The opacity rules stay as they are. Slices use 1.0 while hovering and 0.9 otherwise, and the arrow uses 0.5 when the button is disabled. The callers I know of, such as the Done and Close buttons, create the plain button with alwaysActive set to false, so they rest on the normal slices and show the active ones while pressed. They should look the same as now as long as the real artwork has caps of 12 pixels, which the existing comments suggest but which still has to be checked against the images.

Tests should pin down the geometry through getSliceAreas: the 12-pixel case at width 100 as it is today, caps of 16, 10 and 13 pixels with no gap or overlap, and width 8 with two caps of 4. For the active set, a test has to paint a pressed button with differently coloured slices, for example resting caps of 12 and active caps of 16, and check the colour at x 7, which should come from the active left cap. The arrow can be checked in the same way at 120 by 30 and at 120 by 8.

@@ -1,9 +1,9 @@
 /*
  * Draws a button of any width from a left cap, a stretched centre and a right cap. loadSlices
- * picks the resting images from the enabled state and alwaysActive, getSliceAreas turns their
- * sizes into rectangles, and paintButton fills these with the resting or the active set. A change
- * of enablement runs loadSlices again before repainting. The arrow variant reuses this painting
- * and adds its arrow on top.
+ * picks the resting images from the enabled state and alwaysActive, layOutSlices turns the cap
+ * widths of one set into rectangles, and paintButton fills these with that set, resting or active.
+ * getSliceAreas gives the rectangles of the resting set. A change of enablement runs loadSlices
+ * again before repainting. The arrow variant reuses this painting and adds its arrow on top.
  */
 #include "kit/buttons/SxThreeImageButton.h"
 
@@ -13,10 +13,48 @@
 
 namespace
 {
-// The slices are double resolution; the caps are drawn at half width.
+// The images are double resolution; the caps are drawn at half width, the arrow at half size.
 constexpr float halfScale = 0.5f;
-constexpr int capsPixelWidth = 12; // both caps together, at screen resolution
+constexpr int arrowRightGap = 5; // between the arrow and the right edge, at screen resolution
 constexpr float hoverOpacity = 1.0f, idleOpacity = 0.9f;
+
+// The centre takes whatever the caps leave, so the three areas always meet and end at the right
+// edge. With caps 12 pixels wide and a button of width 100, the left cap covers 0 to 6, the centre
+// 6 to 94 and the right cap 94 to 100.
+SxThreeImageButton::SliceAreas layOutSlices (const juce::Image& left, const juce::Image& right, int w, int h)
+{
+    int leftWidth = (int) ((float) left.getWidth() * halfScale);
+    int rightWidth = (int) ((float) right.getWidth() * halfScale);
+    const int capsWidth = leftWidth + rightWidth;
+
+    if (capsWidth > w)
+    {
+        // Too narrow for both caps: they share the width in proportion and the centre is empty.
+        leftWidth = leftWidth * w / capsWidth;
+        rightWidth = w - leftWidth;
+    }
+
+    const int rightX = w - rightWidth;
+    return { { 0, 0, leftWidth, h }, { leftWidth, 0, rightX - leftWidth, h }, { rightX, 0, rightWidth, h } };
+}
+
+// Expects a valid image. The arrow keeps its proportions and shrinks below half size only where
+// the button is too low for it or too narrow for it and the gap.
+juce::Rectangle<int> layOutArrow (const juce::Image& arrow, int w, int h)
+{
+    const float pixelWidth = (float) arrow.getWidth(), pixelHeight = (float) arrow.getHeight();
+    const float room = (float) juce::jmax (0, w - arrowRightGap);
+    const float scale = juce::jmin (halfScale, room / pixelWidth, (float) h / pixelHeight);
+    const int arrowWidth = (int) (pixelWidth * scale), arrowHeight = (int) (pixelHeight * scale);
+    return { w - arrowRightGap - arrowWidth, (h - arrowHeight) / 2, arrowWidth, arrowHeight };
+}
+
+// Stretches the whole image over r. An image that could not be found and an empty area are skipped.
+void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> r)
+{
+    if (image.isValid() && ! r.isEmpty())
+        g.drawImage (image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+}
 } // namespace
 
 SxThreeImageButton::SxThreeImageButton (const juce::String& name, const juce::String& text, bool active)
@@ -60,16 +98,10 @@
     repaint();
 }
 
-// Areas are measured from the resting slices but also used for the active ones, so both sets need
-// the same pixel widths to look alike. With caps 12 pixels wide and a button of width 100, the
-// left cap covers 0 to 6, the centre 6 to 94 and the right cap 94 to 100.
+// These are the areas of the resting slices; paintButton measures the active ones by themselves.
 SxThreeImageButton::SliceAreas SxThreeImageButton::getSliceAreas() const
 {
-    const int h = getHeight(), w = getWidth();
-    const int leftWidth = (int) ((float) leftImage.getWidth() * halfScale);
-    const int rightWidth = (int) ((float) rightImage.getWidth() * halfScale);
-    const int rightX = (int) ((float) w - (float) rightImage.getWidth() * halfScale);
-    return { { 0, 0, leftWidth, h }, { leftWidth, 0, w - capsPixelWidth, h }, { rightX, 0, rightWidth, h } };
+    return layOutSlices (leftImage, rightImage, getWidth(), getHeight());
 }
 
 void SxThreeImageButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -77,18 +109,16 @@
     // Full opacity is for hovering only; a pressed button falls back to 0.9 and is told apart by
     // its active slices.
     g.setOpacity (isMouseOver && ! isButtonDown ? hoverOpacity : idleOpacity);
-    const auto areas = getSliceAreas();
-    const auto draw = [&g] (const juce::Image& image, juce::Rectangle<int> r)
-    {
-        // A button narrower than both caps gives the centre a negative width, which counts as
-        // empty and is skipped, as is a slice whose image could not be found.
-        if (image.isValid() && ! r.isEmpty())
-            g.drawImage (image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 0, image.getWidth(), image.getHeight());
-    };
+    const auto& left = isButtonDown ? leftActiveImage : leftImage;
+    const auto& centre = isButtonDown ? centreActiveImage : centreImage;
+    const auto& right = isButtonDown ? rightActiveImage : rightImage;
 
-    draw (isButtonDown ? leftActiveImage : leftImage, areas.left);
-    draw (isButtonDown ? centreActiveImage : centreImage, areas.centre);
-    draw (isButtonDown ? rightActiveImage : rightImage, areas.right);
+    // Measured from the set being painted, so the active caps may differ in width from the
+    // resting ones.
+    const auto areas = layOutSlices (left, right, getWidth(), getHeight());
+    drawStretched (g, left, areas.left);
+    drawStretched (g, centre, areas.centre);
+    drawStretched (g, right, areas.right);
 }
 
 //==============================================================================
@@ -108,7 +138,6 @@
 
 void SxRightArrowThreeImageButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    constexpr int rightMargin = 12 + 5;
     SxThreeImageButton::paintButton (g, isMouseOver, isButtonDown);
 
     const auto arrow = kitimages::get (isButtonDown ? "buttonArrowR-down" : "buttonArrowR");
@@ -116,11 +145,11 @@
     if (! arrow.isValid())
         return;
 
-    // The arrow is also drawn at half its pixel size. A 24 by 24 image becomes 12 by 12; in a
-    // button of 120 by 30 it sits at x 103 and y 9, which leaves 5 free on the right.
-    const int w = arrow.getWidth() / 2, h = arrow.getHeight() / 2;
+    // Where there is room, a 24 by 24 image becomes 12 by 12; in a button of 120 by 30 it sits at
+    // x 103 and y 9, which leaves 5 free on the right.
+    const auto arrowArea = layOutArrow (arrow, getWidth(), getHeight());
     // Being disabled dims just the arrow here; the slices keep the opacity the base class gave
     // them.
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (arrow, getWidth() - rightMargin, (getHeight() - h) / 2, w, h, 0, 0, arrow.getWidth(), arrow.getHeight());
+    drawStretched (g, arrow, arrowArea);
 }
